Opening a context menu takes the keyboard focus, and closing it gives the focus to nobody. A user who opens a menu from a text field or a list has to click that item again before typing or using the arrow keys, and closing a submenu leaves the menu below it without keys.

When a menu that has the focus closes, the focus should return to the item that had it before. If that item can no longer take it, the menu now on top should get it. Focus that has already moved elsewhere must stay there, and nothing under a visible modal dialog may receive it.

Showing a menu ends with `menu->forceActiveFocus(Qt::OtherFocusReason)`, so whichever item had the keyboard focus loses it at that point. Nothing around that call records which item it was. `lastMenuId_` is set right after it, but that only names the menu.

Closing is the other half of the problem. `hideContextMenu` closes the menus above, releases the content, hides the menu, takes it out of the scene with `setParentItem(nullptr)`, removes it from `openMenus_` and emits `popupClosed`. None of these steps hands the focus to another item. Once the menu has left the scene, Qt drops the focus it held, and key presses probably reach only the enclosing focus scope. Keyboard use then stops until the user clicks something.

Take a text field X that has the focus and a menu A opened from it. Under the present lines, showing A moves the focus to A, and closing A leaves X without it. With the new code, A remembers X when it is shown and `hideContextMenu` gives the focus back to X before `popupClosed(id)` is emitted. With a second menu B opened from A, B remembers the focused item in A. Closing B returns the focus to A, and closing A then returns it to X.

That example is why I store the item per menu instead of keeping one "focus before any menu" for the whole stack. A single value would serve the last close, but it would not tell which item inside A had the focus when B opened. Always focusing the menu below has the same weakness, because it would lose a text field inside that menu. With one remembered item per menu, the existing top-down closing order does the rest, and the loop in `hideContextMenus` needs no special case.

The value has to live somewhere. A new member in `WindowManager` would mean touching the class declaration for something that belongs to a menu and lasts exactly as long as the menu does. A file-level table would need its own cleanup and would be shared between window managers. I therefore keep it as a dynamic property on the menu, holding a `QPointer<QQuickItem>`. It is destroyed with the menu, and it becomes null by itself if the remembered item is deleted while the menu is open.

A menu may be shown again while it is open, and the present code already treats that case separately for the `closeMenu` connection. By then the focus is usually in the menu itself or in another open one, so recording it again would replace X with an item that is about to disappear. A menu that is already open therefore keeps its remembered item while the focus is inside any open menu. If the user has meanwhile moved the focus to some item Y outside the menus, Y is recorded instead, since that is where the user was last working.

The focus must go back only when the closing menu really has it. Checking `hasActiveFocus` on the menu could miss a focused field inside its content, depending on how the focus scopes are set up. I compare the window's `activeFocusItem()` with the menu and its descendants instead. The check comes after `hideContextMenusOnTopOf(menu)`, because closing an upper menu may just have handed the focus to this one. It also comes before `releaseContent()`, because the focused field may belong to the content that is given back there.

The same condition covers results. `closeMenuWithResult` calls `notifyMenuClosed(returnValue)` before `hideContextMenu(menu)`, so the declaring item's handler may already have opened something and focused it. In that case the menu no longer has the focus, and `hideContextMenu` leaves it where the handler put it. For a similar reason the return happens before `popupClosed` is emitted, so that a receiver that sets the focus has the last word.

A remembered item can become unsuitable without being deleted. Its window may have left the scene, or the item may be hidden or disabled. `returnFocus` requires the item to be in a window, visible and enabled. Otherwise it gives the focus to the last menu in `openMenus_`, if there is one, so that a remaining menu still responds to keys. With neither available it does nothing, which is the present outcome.

The modal dialog needs its own rule. A menu action can plausibly show a dialog from the result handler, and if that dialog does not take the focus at once, the menu still has it when it closes. Returning it to X would then send typed text to a field beneath the dialog. While a dialog is visible, `returnFocus` therefore accepts the remembered item only if it lies in the dialog or in an open menu. I considered focusing the dialog itself in that case, but which of its controls should start with the focus is the dialog's decision.

When several menus close together, the focus passes through each of them on the way down. `hideContextMenus` with A and B open moves it from B to A and then to X. I could suppress the intermediate step, but then closing the whole stack would behave differently from closing the menus one by one, and an extra focus change in a menu that is about to disappear should do no harm. It also helps a caller that closes all menus and then shows another, as the browser window does, because the new menu can remember X rather than nothing.

The rest of the contract stays as it is. The menu still leaves `openMenus_` before `popupClosed`, the id is still taken before the content goes back, and `deleteLater` still follows the signal. The only new dependency is `QQuickWindow`, which belongs to the same Qt Quick module as the items and is needed for `activeFocusItem()`. What a caller will notice is that an item can regain the active focus while a menu is being closed.

Tests need a scene inside a `QQuickWindow`, since there is no active focus without one. They should pin down that X has the focus after A closes, and that with A and B open, closing B focuses A and closing A directly focuses X. Further cases are a `popupClosed` receiver whose own focus choice survives, focus moved to another item before the close and left there, and X hidden or deleted while the menu is open. One more should show a dialog while A is open and check that X does not regain the focus when A closes.

@@ -4,11 +4,60 @@
 #include "workspace/WindowManager.h"
 
 #include <QDebug>
+#include <QQuickWindow>
+
+namespace
+{
+
+// The dynamic property of an open menu that holds the item with the keyboard focus before the menu took it.
+constexpr const char* kFocusBeforeMenu = "focusBeforeMenu";
+
+// The item with the keyboard focus in the window that shows `item`; null without a window or a focused item.
+QQuickItem* focusedItem(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    return window != nullptr ? window->activeFocusItem() : nullptr;
+}
+
+// Whether `item` is `container` or lies anywhere in it; false for null.
+bool isInside(const QQuickItem* item, const QQuickItem* container)
+{
+    return item != nullptr && (item == container || container->isAncestorOf(item));
+}
+
+bool isInOpenMenu(const QQuickItem* item, const QList<ContextMenu*>& openMenus)
+{
+    for (const ContextMenu* menu : openMenus) {
+        if (isInside(item, menu))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus of a closed menu back to the item that had it before, or to the menu now on top when that item
+// cannot take it. Items under a visible dialog do not get it: keys would reach what the dialog covers.
+void returnFocus(QQuickItem* before, const QList<ContextMenu*>& openMenus, const QQuickItem* dialog)
+{
+    const bool usable =
+        before != nullptr && before->window() != nullptr && before->isVisible() && before->isEnabled();
+    const bool underDialog = dialog != nullptr && dialog->isVisible() && !isInside(before, dialog)
+                             && !isInOpenMenu(before, openMenus);
+    if (usable && !underDialog)
+        before->forceActiveFocus(Qt::OtherFocusReason);
+    else if (!openMenus.isEmpty())
+        openMenus.last()->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Shows context menus, keeps the open ones in openMenus_ in the order they were opened, and closes
 // them from the top down. A menu's close signal leads to closeMenuWithResult, which passes the
 // result on and then calls hideContextMenu. That method takes the menu off the stack, so being in
 // openMenus_ is what marks a menu as open for the other methods.
+//
+// An open menu also remembers the item that had the keyboard focus before it. A menu that has the
+// focus when it closes gives it back to that item, so the focus goes down the stack with the
+// closing menus.
 bool WindowManager::showContextMenu(ContextMenu* menu)
 {
     QQuickItem* content = menu != nullptr ? menu->content() : nullptr;
@@ -20,6 +69,11 @@
         lastMenuId_.clear();
         return false;
     }
+    // Remembered for hideContextMenu. A menu shown again while open keeps the item it has as long as
+    // the focus is in an open menu, its own included; focus that moved elsewhere is recorded anew.
+    QQuickItem* focused = focusedItem(scene_.get());
+    if (!openMenus_.contains(menu) || (focused != nullptr && !isInOpenMenu(focused, openMenus_)))
+        menu->setProperty(kFocusBeforeMenu, QVariant::fromValue(QPointer<QQuickItem>(focused)));
     // A menu shown again while open is placed anew but not connected twice, which would deliver
     // its close signal twice.
     if (!openMenus_.contains(menu)) {
@@ -43,6 +97,7 @@
     // 2. Over a visible dialog it goes just above the dialog instead.
     menu->setZ(overDialog ? modalDialog_->z() + 1 : static_cast<qreal>(kMenuZ + openMenus_.size()));
     menu->setVisible(true);
+    // Taken from the remembered item until the menu closes.
     menu->forceActiveFocus(Qt::OtherFocusReason);
     lastMenuId_ = menu->menuId();
     emit popupOpened(lastMenuId_);
@@ -55,6 +110,10 @@
         return;
     // With A, B and C open, closing A closes C, then B, then A.
     hideContextMenusOnTopOf(menu);
+    // Asked after the menus above are closed, which may have given the focus back to this one, and
+    // before the content goes back, which may hold the focused item.
+    const bool hadFocus = isInside(focusedItem(menu), menu);
+    const auto focusBefore = menu->property(kFocusBeforeMenu).value<QPointer<QQuickItem>>();
     // The id names the content: taken before the content goes back.
     const QString id = menu->menuId();
     menu->releaseContent();
@@ -62,12 +121,16 @@
     menu->setParentItem(nullptr);
     // Removed before the signal, so a receiver that calls isPopupOpen no longer finds this menu.
     openMenus_.removeOne(menu);
+    // Also before the signal, so the focus a receiver sets is not taken away again.
+    if (hadFocus)
+        returnFocus(focusBefore, openMenus_, modalDialog());
     emit popupClosed(id);
     menu->deleteLater();
 }
 
 void WindowManager::hideContextMenus()
 {
+    // From the top down, so the focus can pass from menu to menu back to where it was before them.
     while (!openMenus_.isEmpty())
         hideContextMenu(openMenus_.last());
 }
@@ -96,7 +159,8 @@
 {
     if (!openMenus_.contains(menu))
         return;
-    // Notified first, while the menu still has the content that hideContextMenu releases.
+    // Notified first, while the menu still has the content that hideContextMenu releases. A receiver
+    // that moves the focus keeps it there: hideContextMenu returns only the focus the menu still has.
     menu->notifyMenuClosed(returnValue);
     hideContextMenu(menu);
 }
